When an incoming long message is cut short, the trace shows only the MM_MIM_LONGERROR line with four bytes of its parameter. That parameter is the header's address, so nothing tells what had arrived before the cut. Please have the trace also show the bytes held by the returned buffer when it is one of the current download's two. If that buffer is empty or its return belongs to an earlier download, say so with the wording long data already uses. The existing line, the handling of unknown buffers and of long data stay unchanged, and the buffer still isn't queued again.

Today the MM_MIM_LONGERROR case in WndProc does one thing: it writes kLongError followed by FourBytes(param) and returns true. For the short-message notifications, FourBytes is useful because the parameter carries the message itself. For a long error the parameter is a pointer to a MIDIHDR, so the four bytes are the low 32 bits of an address. Someone reading the trace learns that a message was broken off, but not which message or how far it got.

The missing information is already in memory. The layer's contract says that a buffer goes back as MM_MIM_LONGERROR when a status byte cuts the message short or when part of it found no buffer. The header's lpData and dwBytesRecorded then describe what was received. Those bytes could tell a truncated device reply from another sender's message, which matters because other programs may write to the same input. TraceHexDump already writes received bytes in the trace's usual form, and OnLongData calls it for data that comes back after the port is closed.

The parameter cannot simply be dereferenced, though. OnLongData first checks that the header is InHeader1 or InHeader2, and only then reads anything through the pointer. The long error case needs the same caution, since callers can pass WndProc any value as the parameter. A notification may also be read after a new download has queued the same headers again, and then the contents belong to the layer, which may be writing them from its own thread.

OnLongData already contains exactly these checks, in the right order: unknown buffer, return of an earlier download, no data. Copying them into the long error case would leave two versions of a subtle rule about handles and flags, and they could drift apart. I therefore move the decision into one function, JudgeBuffer, which returns a ReturnedBuffer value and writes nothing. Each route then decides what to trace for each result. The comment explaining the late notification moves with the condition it explains.

I keep these helpers as free functions in the anonymous namespace. A private member of NotificationRouter would need a declaration in the header, and nothing outside this file has a use for it. JudgeBuffer takes a const DownloadPorts reference, because MidiIn, InHeader1 and InHeader2 are const accessors. The header pointer stays non-const, because HandedBack takes a mutable MIDIHDR reference for its atomic_ref on dwFlags.

The order inside JudgeBuffer matters. The pointer comparison comes first and touches no memory behind the pointer, so a null or foreign parameter ends as kUnknown safely. Next, if the input port is open, the posting handle must match it and the flags must say the buffer is handed back; otherwise the result is kEarlierDownloads. Only after that is dwBytesRecorded read. When the port is closed the second test is skipped, just as OnLongData skips it now, because a closed port has no buffers queued that the layer could still be filling.

The new TraceCutMessage deals with the four results for a long error. For kHoldsData it dumps dwBytesRecorded bytes from lpData. For kEmpty it writes kNoData, and for kEarlierDownloads it writes kEarlierDownloadsBuffer, so the reader knows why no bytes follow. Both texts already exist and are what OnLongData writes in the same situations. I prefer them to new wording, because the trace's texts are all kept in one shared place and their wording is meant to stay stable.

For kUnknown I write nothing further, unlike OnLongData, which writes kUnknownBuffer. The MM_MIM_LONGERROR line already gives the parameter, and a parameter that is neither header has no contents I may look at. It also keeps the output for such a notification exactly as it is today, which matters to anyone comparing traces line by line. This difference between the two routes is the main reason JudgeBuffer returns a value instead of tracing by itself.

Take an open input port whose first header sits at an address with low 32 bits 0x0012F4A0, and suppose the buffer comes back holding F0 00 2E 51 when the message is cut. The present code writes only "MM_MIM_LONGERROR: A0 F4 12 00". With the new code that line is still written first, and a hex line with F0 00 2E 51 follows it, provided the handle matches the open port and the flags show the buffer handed back. If dwBytesRecorded were 0, the second line would be kNoData instead.

As a second example, take a long error with handle 0 and parameter 0x00403C90, which matches neither header. Now the trace has "MM_MIM_LONGERROR: 90 3C 40 00" and WndProc returns true. Afterwards the result is the same: JudgeBuffer stops at the pointer comparison, TraceCutMessage returns silently, and the value 0x00403C90 is never followed as a pointer.

I considered putting the buffer back into the cycle at the same time, but the comment on the case states deliberately that the buffer leaves it. Changing that would alter how a download behaves after a broken message, which is a separate decision from making the message visible. So the case still makes no call to midiInAddBuffer and does not hand the partial bytes to the target. For OnLongData, the switch maps the first three results to the same texts and early returns as before, and kHoldsData falls out of the switch to the existing code.

A test should queue the two buffers, cut a long message short, and expect the MM_MIM_LONGERROR line followed by the received bytes, with no reply processed and no buffer queued again. Further cases should cover an empty buffer, a return whose handle is not the open port's, and an own buffer returned after the port is closed, which is dumped if it holds data. A parameter that matches neither header should still give a single line. The long data cases deserve the same checks for unknown, earlier and empty buffers, since their decision now comes from the shared function.

@@ -25,6 +25,14 @@
     return text;
 }
 
+// What a header that came back with a long message is to this download.
+enum class ReturnedBuffer : std::uint8_t {
+    kUnknown,           // neither of the session's two
+    kEarlierDownloads,  // returned by an earlier download's port
+    kEmpty,
+    kHoldsData,
+};
+
 // Whether the layer has in fact handed the header back: a notification is
 // read later than it was posted, and the header may have been queued again
 // since (the layer writes the flags from its own thread).
@@ -32,6 +40,41 @@
     const mm::DWORD flags =
         std::atomic_ref<mm::DWORD>(header.dwFlags).load(std::memory_order_acquire);
     return (flags & MHDR_DONE) != 0 && (flags & MHDR_INQUEUE) == 0;
+}
+
+// Judges a returned header; one that is not the session's is not read.
+ReturnedBuffer JudgeBuffer(const DownloadPorts& ports, mm::DWORD_PTR handle,
+                           mm::MIDIHDR* header) {
+    // Only this session's two buffers are ever queued by it.
+    if (header != &ports.InHeader1() && header != &ports.InHeader2()) {
+        return ReturnedBuffer::kUnknown;
+    }
+    // A return posted by an earlier download's port (its reset at close) may
+    // be read only after this download queued the same buffers again: the
+    // buffer is then the layer's, and what it holds is not to be read.
+    if (ports.MidiIn() != nullptr &&
+        (handle != reinterpret_cast<mm::DWORD_PTR>(ports.MidiIn()) || !HandedBack(*header))) {
+        return ReturnedBuffer::kEarlierDownloads;
+    }
+    return header->dwBytesRecorded == 0 ? ReturnedBuffer::kEmpty : ReturnedBuffer::kHoldsData;
+}
+
+// Traces what had arrived of a long message that was cut short.
+void TraceCutMessage(const DownloadPorts& ports, mm::DWORD_PTR handle, mm::MIDIHDR* header) {
+    switch (JudgeBuffer(ports, handle, header)) {
+        case ReturnedBuffer::kUnknown:
+            return;  // the notification's own line has told all there is
+        case ReturnedBuffer::kEarlierDownloads:
+            DebugTrace(trace_texts::kEarlierDownloadsBuffer);
+            return;
+        case ReturnedBuffer::kEmpty:
+            DebugTrace(trace_texts::kNoData);
+            return;
+        case ReturnedBuffer::kHoldsData:
+            TraceHexDump(reinterpret_cast<const std::uint8_t*>(header->lpData),
+                         header->dwBytesRecorded);
+            return;
+    }
 }
 
 }  // namespace
@@ -53,9 +96,11 @@
         case MM_MIM_ERROR:
             DebugTrace(trace_texts::kInputError + FourBytes(param));
             return true;
-        // The buffer leaves the cycle: it is not queued again.
+        // The buffer leaves the cycle: what it holds is shown in the trace,
+        // but not acted on, and it is not queued again.
         case MM_MIM_LONGERROR:
             DebugTrace(trace_texts::kLongError + FourBytes(param));
+            TraceCutMessage(ports_, handle, reinterpret_cast<mm::MIDIHDR*>(param));
             return true;
         case MM_MOM_OPEN:
             DebugTrace(trace_texts::kOutputOpened);
@@ -81,22 +126,18 @@
 
 void NotificationRouter::OnLongData(mm::DWORD_PTR handle, mm::MIDIHDR* header) {
     DebugTrace(trace_texts::kLongData);
-    // Only this session's two buffers are ever queued by it.
-    if (header != &ports_.InHeader1() && header != &ports_.InHeader2()) {
-        DebugTrace(trace_texts::kUnknownBuffer);
-        return;
-    }
-    // A return posted by an earlier download's port (its reset at close) may
-    // be read only after this download queued the same buffers again: the
-    // buffer is then the layer's, not a reply.
-    if (ports_.MidiIn() != nullptr &&
-        (handle != reinterpret_cast<mm::DWORD_PTR>(ports_.MidiIn()) || !HandedBack(*header))) {
-        DebugTrace(trace_texts::kEarlierDownloadsBuffer);
-        return;
-    }
-    if (header->dwBytesRecorded == 0) {
-        DebugTrace(trace_texts::kNoData);
-        return;
+    switch (JudgeBuffer(ports_, handle, header)) {
+        case ReturnedBuffer::kUnknown:
+            DebugTrace(trace_texts::kUnknownBuffer);
+            return;
+        case ReturnedBuffer::kEarlierDownloads:
+            DebugTrace(trace_texts::kEarlierDownloadsBuffer);
+            return;
+        case ReturnedBuffer::kEmpty:
+            DebugTrace(trace_texts::kNoData);
+            return;
+        case ReturnedBuffer::kHoldsData:
+            break;
     }
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(header->lpData);
     // Data that comes back after the closing step belongs to no download: it
